When no area has any draw weight, the area prediction step draws nothing, yet the all-areas row of the Area window still says a prediction was made ("予想済み"). `ExpectArea` also keeps the area of an earlier prediction. A player then waits for a result that was never predicted, and other code can read an outdated area. In that case the all-areas row should show "予想結果なし" as soon as the prediction is requested, and `ExpectArea` should be 0. When an area can be drawn, the chosen area, the window texts and the use of random numbers should stay as they are.

`AreaExpectStep` announces its result before it has one. It shows `Verdict::Predicted` on row 7, and only then adds up the weights in `total`, fills `bound` and enters the draw loop. That loop runs only while `total > 0`, and the comment above it says that no area is drawn when every weight is 0. So the code knows about this case, but nothing after the loop reacts to it, and the status given earlier simply stays.

`v.ExpectArea` has a related problem. It is assigned only inside the loop, so a call that draws nothing leaves it untouched. Every `Expect_H` text is "0" at that point, while `ExpectArea` may still name an area from an earlier prediction. The two then disagree about whether an area is predicted. I don't know every reader of `ExpectArea`, but any that trusts it without also looking at `Expect_H` is probably misled.

Take a case where `ExpectArea` is 3 from an earlier prediction and `weightOf` now returns 0 for all six areas. Today all six `Expect_Hit_P` texts become "0", the loop is skipped, row 7 reads "予想済み" and `ExpectArea` stays 3. After the change the `Expect_Hit_P` texts are still "0" and no `Expect_H` is set to "1", but row 7 reads "予想結果なし" and `ExpectArea` is 0.

The smallest fix would keep the early `Predicted` and overwrite it after the loop if `total` is 0. I don't like that, because the step would still claim something first and take it back later, and `ExpectArea` would need its own reset beside it. I prefer to let the draw report its outcome. A helper, `drawArea`, does the weighting and drawing and returns the chosen area, or 0 if there is none. The step then has one value from which it sets `ExpectArea`, `Expect_H` and the status.

Zero is the natural value for "no area". The areas are numbered from 1 to 6, and `ExpectArea` starts at 0 in `GameVars`. A first prediction in which nothing can be drawn therefore already leaves it at 0, so readers can meet that value today. It is still worth checking that none of them uses `ExpectArea` directly as an index, because `IndexedArray` aborts on an index outside its range.

For the status I reuse `Verdict::NoPrediction` instead of inventing a wording. `AreaJudgeStep` already shows it on row 7 when `stood` is false, right after clearing all the status rows. I put that pair of calls into `showNoPrediction` and use it in both steps, so that the two cases look the same in the window. In the prediction step the clearing is probably redundant, since the rows should be empty by then. It does no harm, because a control ignores a write that does not change its property.

The normal draw must not shift, because a scripted sequence of random numbers has to give the same area as before. In `drawArea` each round still calls `drawPick` first and then walks `bound`. It accepts the area if it differs from `LastArea`, if `draw` has reached `MaxDraws`, or if `keepsRepeat` agrees. The order of these conditions is unchanged, so `keepsRepeat` is called in exactly the same rounds as today. With a total of 0 neither version calls `drawPick`.

As a normal example, suppose the weights are 20, 0, 10, 0, 0 and 0, and `LastArea` is 1. The bounds are 20, 20, 30, 30, 30 and 30. If `drawPick` returns 23, the walk stops at area 3, which is not the last area and is accepted at once. Both the present and the new code end with `Expect_H(3)` at "1", `ExpectArea` at 3 and row 7 showing "予想済み".

One intermediate detail does change. Today the loop writes "1" into `Expect_H` for each pick and sets it back to "0" if the repeat is rejected. The helper leaves `Expect_H` alone, and the step marks only the accepted area. The final texts are the same, because the step has set all six to "0" before the draw. `ExpectArea` is likewise written once instead of once per pick. The lamps are still handled afterwards, so `showLamps` under `QuickExpectOn` reads the finished `Expect_H` texts.

A test should first predict with a positive level, then set all six levels to "0" and predict again. It should expect "予想結果なし" on row 7, 0 in `ExpectArea`, and "0" in every `Expect_H`. A second test should queue random numbers so that the area of the last spin is rejected once, and check both the final area and how many numbers were used. I also want to check that the verdict pass leaves row 7 alone when a prediction stood without an area; it probably does, since there is no predicted area to score.

@@ -44,12 +44,37 @@
   return c > 100 - CInt(level);
 }
 
+// Draws one area by the weights and returns it; 0 when every weight is 0 and so no area
+// can be drawn. The running totals of the weights are shown on the way.
+int drawArea(App& app, AreaForm& a) {
+  IndexedArray<long, 1, 6> bound;
+  long total = 0;
+  for (int k = 1; k <= 6; ++k) {
+    total += weightOf(levelOf(a, k));
+    bound(k) = total;
+    a.Expect_Hit_P(k).setText(std::to_string(total));
+  }
+  if (total == 0) return 0;
+  for (int draw = 1;; ++draw) {
+    const long pick = drawPick(app, total);
+    int k = 1;
+    while (bound(k) < pick) ++k;
+    if (k != app.vars.LastArea || draw == MaxDraws || keepsRepeat(app, levelOf(a, k))) return k;
+  }
+}
+
 void showLamps(AreaForm& a) {
   for (int k = 1; k <= 6; ++k) a.Expect_Light(k).setLit(Val(a.Expect_H(k).text()) == 1);
 }
 
 void clearStatus(AreaForm& a) {
   for (int k = 1; k <= 7; ++k) ShowVerdict(a.Status_L(k), a.Image1(k), Verdict::Cleared);
+}
+
+// No area is predicted: the all-areas row says so and the areas' own rows are empty.
+void showNoPrediction(AreaForm& a) {
+  clearStatus(a);
+  ShowVerdict(a.Status_L(7), a.Image1(7), Verdict::NoPrediction);
 }
 
 // A hit or a miss of area k also shows in the all-areas row and adds to the Total window.
@@ -74,24 +99,14 @@
     a.Expect_H(k).setText("0");
     a.Hit_Area_L(k).setVisible(false);
   }
-  ShowVerdict(a.Status_L(7), a.Image1(7), Verdict::Predicted);
 
-  IndexedArray<long, 1, 6> bound;
-  long total = 0;
-  for (int k = 1; k <= 6; ++k) {
-    total += weightOf(levelOf(a, k));
-    bound(k) = total;
-    a.Expect_Hit_P(k).setText(std::to_string(total));
-  }
-  // With every weight 0 no area is drawn.
-  for (int draw = 1; total > 0; ++draw) {
-    const long pick = drawPick(app, total);
-    int k = 1;
-    while (bound(k) < pick) ++k;
-    a.Expect_H(k).setText("1");
-    v.ExpectArea = k;
-    if (k != v.LastArea || draw == MaxDraws || keepsRepeat(app, levelOf(a, k))) break;
-    a.Expect_H(k).setText("0");
+  // With every weight 0 no area is drawn: ExpectArea is 0, as before the first prediction.
+  v.ExpectArea = drawArea(app, a);
+  if (v.ExpectArea == 0) {
+    showNoPrediction(a);
+  } else {
+    a.Expect_H(v.ExpectArea).setText("1");
+    ShowVerdict(a.Status_L(7), a.Image1(7), Verdict::Predicted);
   }
   if (v.QuickExpectOn == 1) showLamps(a);
 }
@@ -100,8 +115,7 @@
   auto& v = app.vars;
   AreaForm& a = Area_F(app);
   if (!stood) {
-    clearStatus(a);
-    ShowVerdict(a.Status_L(7), a.Image1(7), Verdict::NoPrediction);
+    showNoPrediction(a);
     for (int k = 1; k <= 6; ++k) {
       a.Expect_Light(k).setLit(false);
       a.Expect_H(k).setText("0");
